The print preview always opens at 800 by 900 and at the toolkit's own zoom, however the user left the last one. Checking a map several times in a session therefore means resizing and zooming again each time. A preview should open with the size and zoom that the last closed one had, for the session. Closing it maximised or minimised should leave the remembered size alone.

`preview()` builds each `wxPreviewFrame` with a literal `wxSize(800, 900)` and never sets a zoom on the `wxPrintPreview`. Nothing is read back when the window closes, so whatever the user adjusted is lost. `Settings` already keeps the page set-up data between calls, and that is where the preview's size and zoom belong as well. The class is declared with `Settings` as an incomplete type, so new members there concern no other file.

The toolkit offers no return point for a preview as it does for a modal dialog: `preview()` returns while the window is still open. The values therefore have to be taken at closing time, from a handler for `wxEVT_CLOSE_WINDOW` bound to the frame. Handlers added with `Bind()` run before the class's own event table, so the `wxPrintPreview` is still alive when I ask it for its zoom. The handler must call `event.Skip()`, because the frame's own close handling still has to clean up and destroy the window.

Lifetime is the delicate point. `Show()` does not wait for the frame to close, and the frame could outlive the `OverviewPrinter` that opened it, so capturing `this` or a plain reference to `Settings` would be unsafe. I hold the size and zoom in a small struct behind a `std::shared_ptr`, and the handler captures its own copy of that pointer. If the printer goes first, the handler writes to an object that nobody reads any more, which is harmless. Two previews open together share the struct, and the one closed last decides what the next one gets.

Suppose the user resizes the window to 1000 by 700, sets the zoom to 100 and closes it. Under the present lines the next preview is again 800 by 900 at the toolkit's initial zoom. With the change it opens at 1000 by 700 and zoom 100. The first preview of a session stays as it is, because the stored size starts at 800 by 900 and a stored zoom of 0 means that `SetZoom()` is not called. If the window is maximised when it is closed, `GetSize()` would give the size of the screen, and for a minimised one the figure may be meaningless. In both cases I keep the earlier size and take only the zoom. The zoom has to be set before `Initialize()`, since that call builds the control bar, which should show the right value from the start.

A test should open a preview, change its size and the zoom, close it, and then check that a second preview from the same `OverviewPrinter` starts with both. A second case should close a maximised window and expect the earlier size back. It must go through `Close()`, because `Destroy()` alone sends no close event and so records nothing. Window managers may adjust a requested size, so the test should compare with the size that the first frame reports just before it closes.

@@ -52,6 +52,14 @@
 // Millimetres on every side where the page set-up names none.
 constexpr int DEFAULT_MARGIN = 15;
 
+// How the preview window was left when it was last closed.
+struct PreviewView
+{
+    wxSize size = wxSize(800, 900);
+    // In percent; 0 until a preview has been closed, for the toolkit's own.
+    int zoom = 0;
+};
+
 } // namespace
 
 struct OverviewPrinter::Settings
@@ -59,6 +67,8 @@
     // Holds the margins and, inside it, the wxPrintData, so this one object serves set-up, preview
     // and print.
     wxPageSetupDialogData setup;
+    // Shared with the open preview windows, which may outlive the printer.
+    std::shared_ptr<PreviewView> view = std::make_shared<PreviewView>();
 };
 
 OverviewPrinter::OverviewPrinter() : m_settings(std::make_unique<Settings>())
@@ -122,10 +132,23 @@
             problem = _("The print system could not prepare the pages.");
         return nullptr;
     }
+    const std::shared_ptr<PreviewView> view = m_settings->view;
+    // Set before the control bar is built, so that the bar shows it.
+    if ( view->zoom > 0 )
+        preview->SetZoom(view->zoom);
     // From here the frame owns the preview. Initialize() builds its canvas and control bar, and so
     // comes before Show().
     auto* frame = new wxPreviewFrame(preview, parent, _("Print Preview"), wxDefaultPosition,
-                                     wxSize(800, 900));
+                                     view->size);
+    // Runs before the frame's own close handler, which deletes the preview and must still be
+    // reached: hence the Skip().
+    frame->Bind(wxEVT_CLOSE_WINDOW, [view, frame, preview](wxCloseEvent& event) {
+        view->zoom = preview->GetZoom();
+        // The size of a maximised or minimised window is not one the user chose.
+        if ( !frame->IsMaximized() && !frame->IsIconized() )
+            view->size = frame->GetSize();
+        event.Skip();
+    });
     frame->Centre(wxBOTH);
     frame->Initialize();
     frame->Show();
